The warm pool tests can silence the scripted node on "start" and "renew" through switches, but a test that wants any other reaction has to unpack and repack the node's settings by hand. The missing acknowledgement of an offer or of a "stop" is therefore awkward to script, and neither case is checked. Make it easy for a test to replace or extend the node's reaction to one message type, and use that where tests do it by hand today. Check that a slot fails when its offer goes unanswered, and when "stop" is never confirmed, both with a front attached and after the front has closed.

The helper that builds the warm node's settings ends with three inserts. The "start" and "renew" inserts each choose between an acknowledgement and an empty QJsonArray, depending on answer_start and answer_renew. The "stop" insert has no such choice: it always installs acks({"media_stopped"}). A test can therefore silence the node on two message types with a boolean argument, but not on "stop".

Tests that need something else work around this by hand. They call warm_knobs(), copy the "reactions" object out, change one or more entries, put the object back under "reactions", and pass the result to set_knobs. The copying is necessary because toObject() returns a value, so a change to it does not reach the enclosing object. Forgetting the write-back leaves the node with its default reactions, and nothing complains.

This sequence appears in four tests: the one that delays media_started by half a second, the takeover test that closes with 4001, the peer test, and the test that sends stray acknowledgements. In the takeover test, seven statements serve to add two actions to the offer, and only the two append calls say anything about the scenario.

The cost is more than repetition, because the waits that are hard to script are the interesting ones. A slot waits for the node when it opens and again when media is switched off, and a node that goes quiet at either point must not leave the slot hanging. The pool's failure text for a missing acknowledgement speaks of the pre-connection and of both starting and stopping media. Each slot also has a single ack_timer, so the same timer probably covers all of these waits. I want tests that pin this down.

The obvious alternative is another boolean on warm_knobs for "stop" and one more for the offer. I decide against it. Calls with several positional booleans are hard to read, and a boolean can only choose between the acknowledgement and silence. It cannot express a delayed media_started, a close with 4001, or the peer's media actions, so the four manual sequences would remain.

Instead I add with_reaction, which takes the settings by value, replaces the action list of one message type, and returns the settings. Because the first parameter is a copy, the caller's object is untouched and the write-back happens in one place. The start and renew switches stay as they are, since existing calls use them and they read well enough. Their comment now points to with_reaction for the other types.

Two of the four tests extend the offer reaction rather than replace it. For them I add with_further_actions, which reads the present list, appends the given actions in order, and hands the result to with_reaction. A single function with a mode flag would bring back the kind of argument I am avoiding, so two names are clearer.

Take "stop" as an example. With the present lines, warm_knobs() always gives it a list with one send action, media_stopped. With with_reaction(warm_knobs(), "stop", {}) the list becomes empty, while the reactions to "offer", "start", "renew" and "release" keep their values. The node then receives "stop" and says nothing.

For the takeover test the resulting value must not change. Today the offer list is the default actions followed by {"sleep": 0.3} and {"close": 4001}. Under with_further_actions it is the same default actions followed by the same two objects in the same order. The name knobs also has to survive there, because the object is presumably used again for a second device. The stray-acknowledgement test likewise ends with the sleep first and then media_started, media_stopped and warm_renewed, since the sleep is prepended to that group before it is added.

The peer test replaces three reactions, so it calls with_reaction three times on the same variable. The order inside each list matters there: media is switched before the matching acknowledgement is sent, and the comment that explains this stays next to those calls. The "peer" entry sits beside "reactions", not inside it, so it is still assigned directly.

The first new case makes the node silent on the offer. It sends neither an SDP answer nor warm_ready, so the slot cannot legitimately become Ready. A front claims the slot while it is Connecting. I expect that front to receive exactly one failure with the acknowledgement text, to report no ready, and the pool to forget the slot. I leave out the answer as well as the acknowledgements, because then the result does not depend on which message completes the opening.

The second case lets media start normally and then calls set_media_active(false) on the attached front. The slot must enter Stopping, the node's third message must be "stop", and after the timer the front must hear the same text. The ready count stays at 1, and the line about media being stopped must not be logged, because no confirmation came. Checking Stopping straight after the call separates a slot that waits for the node from one that fails immediately.

The third case closes the front instead, on a device marked with mark_preview_active, so that the slot is meant to stay warm. The slot is again in Stopping, but nobody holds it when the timer runs out. It has to disappear from the pool, since its media state on the node is unknown, and the failure must be logged. The closed front should record no failure, because it has already let go of the slot.

The timings need care. The default ack_ms is 15000, and wait_until also gives up after 15000 ms by default, so the defaults would make these tests slow and racy. I set ack_ms to 400 at the start of each test, before the pool prepares anything, so it does not matter whether the pool reads the value when it creates a slot or when it starts the timer. I do not check what the node receives after the failure, because whether a failed slot still sends a release is a separate question that these cases should not decide.

@@ -63,11 +63,31 @@
     offer.prepend(answer_action());
     QJsonObject reactions{{"offer", offer}, {"release", release}};
     // An empty reaction list leaves the node silent on "start", which lets a test run the pool
-    // into its acknowledgement timeout. The renew switch below works the same way.
+    // into its acknowledgement timeout. The renew switch below works the same way, and
+    // with_reaction can silence the node on the other types.
     reactions.insert("start", answer_start ? acks({"media_started"}) : QJsonArray{});
     reactions.insert("stop", acks({"media_stopped"}));
     reactions.insert("renew", answer_renew ? acks({"warm_renewed"}) : QJsonArray{});
     return {{"reactions", reactions}};
+}
+
+// Replaces the node's reaction to one message type and keeps its other reactions. An empty list
+// leaves the node silent on that type.
+QJsonObject with_reaction(QJsonObject knobs, const QString& type, const QJsonArray& actions)
+{
+    QJsonObject reactions = knobs["reactions"].toObject();
+    reactions[type] = actions;
+    knobs["reactions"] = reactions;
+    return knobs;
+}
+
+// Keeps the node's reaction to one message type and adds further actions after it, in order.
+QJsonObject with_further_actions(const QJsonObject& knobs, const QString& type, const QJsonArray& further)
+{
+    QJsonArray actions = knobs.value("reactions").toObject().value(type).toArray();
+    for (const QJsonValue& action : further)
+        actions.append(action);
+    return with_reaction(knobs, type, actions);
 }
 
 // Builds a plan whose endpoint points at the node. Two calls that differ in session alone describe
@@ -297,13 +317,10 @@
 {
     RtcWarmPool pool;
     const auto control = plan_for(node, "W1", 1);
-    QJsonObject knobs = warm_knobs();
-    QJsonObject reactions = knobs["reactions"].toObject();
     // The half-second delay before media_started keeps the slot in Starting long enough for the
     // front to switch media off.
-    reactions["start"] = QJsonArray{QJsonObject{{"sleep", 0.5}}, send_json({{"type", "media_started"}})};
-    knobs["reactions"] = reactions;
-    node.set_knobs("W1", knobs);
+    const QJsonArray late_start{QJsonObject{{"sleep", 0.5}}, send_json({{"type", "media_started"}})};
+    node.set_knobs("W1", with_reaction(warm_knobs(), "start", late_start));
     pool.prepare(control, "W1", "route-1", no_request, no_cancel);
     ASSERT_TRUE(log.wait_for("[rtc-warm] ready rent="));
     RealtimeSocket front(&pool);
@@ -438,6 +455,28 @@
     EXPECT_EQ(r2.failures, QStringList{"设备正在重启或恢复出厂，旧 RTC 连接已释放"});
     again.close();
     EXPECT_TRUE(again.slot_key().isEmpty());
+}
+
+// A closed front leaves its slot waiting for media_stopped. When the node never sends it, the slot
+// must not stay in the pool, and the front that has let go of it hears nothing.
+TEST_F(WarmPoolTest, UnconfirmedStopAfterCloseDropsTheSlot)
+{
+    transport::warm_pool_timing().ack_ms = 400;
+    RtcWarmPool pool;
+    const auto plan = plan_for(node, "K2", 1);
+    node.set_knobs("K2", with_reaction(warm_knobs(), "stop", {}));
+    pool.prepare(plan, "K2", "route-1", no_request, no_cancel);
+    // With this mark the close keeps the slot, so its end below comes from the timer.
+    pool.mark_preview_active("K2", "route-1");
+    RealtimeSocket front(&pool);
+    Recorder r;
+    r.open(front, plan);
+    ASSERT_TRUE(wait_until([&] { return r.ready == 1; }));
+    front.close();
+    EXPECT_EQ(state(pool, plan), RtcWarmPool::Stopping);
+    ASSERT_TRUE(wait_until([&] { return !pool.slot(RtcWarmPool::slot_key_of(plan)); }, 5000));
+    EXPECT_TRUE(log.contains("[rtc-warm] failed rent= \"K2\" error= \"RTC 预连接或媒体启停确认超时\""));
+    EXPECT_TRUE(r.failures.isEmpty());
 }
 
 TEST_F(WarmPoolTest, AcknowledgementAndRenewalTimers)
@@ -517,6 +556,50 @@
     ASSERT_TRUE(log.wait_for("[rtc-warm] failed rent= \"T4\" error= \"RTC 预连接续期确认超时\""));
 }
 
+// The node takes the offer and sends nothing back, neither an answer nor warm_ready, so the slot
+// never gets past Connecting.
+TEST_F(WarmPoolTest, UnansweredOfferFailsTheFront)
+{
+    transport::warm_pool_timing().ack_ms = 400;
+    RtcWarmPool pool;
+    const auto plan = plan_for(node, "Q1", 1);
+    node.set_knobs("Q1", with_reaction(warm_knobs(), "offer", {}));
+    pool.prepare(plan, "Q1", "route-1", no_request, no_cancel);
+    RealtimeSocket front(&pool);
+    Recorder r;
+    r.open(front, plan);
+    EXPECT_EQ(state(pool, plan), RtcWarmPool::Connecting);
+    ASSERT_TRUE(wait_until([&] { return !r.failures.isEmpty(); }, 5000));
+    EXPECT_EQ(r.failures, QStringList{"RTC 预连接或媒体启停确认超时"});
+    EXPECT_EQ(r.ready, 0);
+    EXPECT_FALSE(pool.slot(RtcWarmPool::slot_key_of(plan)));
+    EXPECT_FALSE(log.contains("[rtc-warm] ready rent= \"Q1\""));
+}
+
+// Media starts as usual, but the node never confirms that it has stopped. The front still holds
+// the slot, so it is told.
+TEST_F(WarmPoolTest, UnconfirmedStopFailsTheAttachedFront)
+{
+    transport::warm_pool_timing().ack_ms = 400;
+    RtcWarmPool pool;
+    const auto plan = plan_for(node, "Q2", 1);
+    node.set_knobs("Q2", with_reaction(warm_knobs(), "stop", {}));
+    pool.prepare(plan, "Q2", "route-1", no_request, no_cancel);
+    RealtimeSocket front(&pool);
+    Recorder r;
+    r.open(front, plan);
+    ASSERT_TRUE(wait_until([&] { return r.ready == 1; }));
+    front.set_media_active(false);
+    EXPECT_EQ(state(pool, plan), RtcWarmPool::Stopping);
+    ASSERT_TRUE(wait_until([&] { return !r.failures.isEmpty(); }, 5000));
+    EXPECT_EQ(r.failures, QStringList{"RTC 预连接或媒体启停确认超时"});
+    EXPECT_EQ(r.ready, 1);
+    EXPECT_FALSE(pool.slot(RtcWarmPool::slot_key_of(plan)));
+    // The stop did reach the node, after the offer and the start.
+    EXPECT_EQ(types("Q2").value(2), "stop");
+    EXPECT_FALSE(log.contains("HD media stopped"));
+}
+
 // Covers slots dropped because the device list or its preview changed, then the takeover signal a
 // node gives by closing with code 4001.
 TEST_F(WarmPoolTest, DeviceChangesAndTakeover)
@@ -546,14 +629,9 @@
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(r.failures, QStringList{"设备已移除，RTC 预连接已释放"});
 
-    QJsonObject knobs = warm_knobs();
-    QJsonObject reactions = knobs["reactions"].toObject();
-    QJsonArray offer = reactions["offer"].toArray();
     // The node completes the handshake, waits 0.3 s and then closes with 4001.
-    offer.append(QJsonObject{{"sleep", 0.3}});
-    offer.append(QJsonObject{{"close", 4001}});
-    reactions["offer"] = offer;
-    knobs["reactions"] = reactions;
+    const QJsonArray takeover{QJsonObject{{"sleep", 0.3}}, QJsonObject{{"close", 4001}}};
+    const QJsonObject knobs = with_further_actions(warm_knobs(), "offer", takeover);
     node.set_knobs("X", knobs);
     pool.prepare(plan_for(node, "X", 1), "X", "route-1", no_request, no_cancel);
     ASSERT_TRUE(wait_until([&] { return takeovers == 1; }));
@@ -580,20 +658,15 @@
     ASSERT_TRUE(node.ok());
     LogCapture log;
     transport::set_rtc_loopback_only(true);
-    QJsonObject knobs = warm_knobs();
-    QJsonObject reactions = knobs["reactions"].toObject();
     QJsonArray offer = acks({"warm_ready", "warm_connected"});
     offer.prepend(QJsonObject{{"answer", "peer"}});
-    reactions["offer"] = offer;
+    QJsonObject knobs = with_reaction(warm_knobs(), "offer", offer);
     // Media is switched on before media_started is sent, and switched off before media_stopped, so
     // the acknowledgement matches what the peer is already doing.
-    QJsonArray start{QJsonObject{{"media", true}}};
-    start.append(send_json({{"type", "media_started"}}));
-    reactions["start"] = start;
-    QJsonArray stop{QJsonObject{{"media", false}}};
-    stop.append(send_json({{"type", "media_stopped"}}));
-    reactions["stop"] = stop;
-    knobs["reactions"] = reactions;
+    const QJsonArray start{QJsonObject{{"media", true}}, send_json({{"type", "media_started"}})};
+    knobs = with_reaction(knobs, "start", start);
+    const QJsonArray stop{QJsonObject{{"media", false}}, send_json({{"type", "media_stopped"}})};
+    knobs = with_reaction(knobs, "stop", stop);
     knobs["peer"] = QJsonObject{};
     node.set_knobs("E2E", knobs);
     RtcWarmPool pool;
@@ -627,17 +700,11 @@
 {
     RtcWarmPool pool;
     const auto plan = plan_for(node, "S1", 1);
-    QJsonObject knobs = warm_knobs();
-    QJsonObject reactions = knobs["reactions"].toObject();
-    QJsonArray offer = reactions["offer"].toArray();
     // The pause lets the slot become Ready first, so the three acknowledgements that follow answer
     // nothing the pool has sent.
-    offer.append(QJsonObject{{"sleep", 0.3}});
-    for (const QJsonValue& v : acks({"media_started", "media_stopped", "warm_renewed"}))
-        offer.append(v);
-    reactions["offer"] = offer;
-    knobs["reactions"] = reactions;
-    node.set_knobs("S1", knobs);
+    QJsonArray stray = acks({"media_started", "media_stopped", "warm_renewed"});
+    stray.prepend(QJsonObject{{"sleep", 0.3}});
+    node.set_knobs("S1", with_further_actions(warm_knobs(), "offer", stray));
     pool.prepare(plan, "S1", "route-1", no_request, no_cancel);
     ASSERT_TRUE(log.wait_for("[rtc-warm] ready rent= \"S1\""));
     wait_until([] { return false; }, 800);
